When the WebView2 check fails because the download, the signature check or the start of the bootstrapper failed, the returned error keeps only the text of the underlying failure. Its kind and its errno are lost, so a caller cannot tell a system failure from any other. The promise that the user has been told of every failure also rests on each failing step remembering to do it. Rework the check so that the underlying error stays reachable from the returned one and telling the user no longer depends on the individual steps. Messages, questions and the order of steps must stay as they are.

At present each failure in `EnsureWebViewRuntime` ends in `return Told(system, ...)`. `Told` takes a finished string, shows it with `system.Tell`, and returns `Fail(Error::New(message))`. This keeps the text on the screen and the text in the error identical, which is worth preserving. It also means that the error handed back is always a brand new one, made from nothing but a string.

That is a real loss in three places: the download, the signature check and the start of the bootstrapper. Each of them receives an `Error` from `RuntimeSystem` and appends `error().message()` to a sentence. The project's error type exists to do better than that: `Error::Wrap` keeps the cause reachable, so that `Is` and `Find` can recognise a kind anywhere in the chain. Here the chain is cut, and whatever kind or number the lower layer supplied is gone once the sentence is built.

Take a download that fails with `Error::System("tempo esgotado", 5)`. Today the returned message is "nao foi possivel baixar o instalador do webview2: tempo esgotado", `Is(ErrorKind::kSystem)` is false and `cause()` is empty. With the wrapped form the message is the same, because `%w` is replaced by the cause's own message. But `Is(ErrorKind::kSystem)` is true, and `Find(ErrorKind::kSystem)` gives an error whose `sysError()` is 5. The outer error keeps the kind `kGeneric`, which is the default of both `New` and `Wrap`, so code that looks only at `kind()` gets the same answer as before.

The second weakness is structural. The interface promises that every failure has been told to the user before it is returned, yet the promise holds only because every return happens to go through `Told`. A later step that returns a plain `Fail(...)` would compile and would close the program without a word. I want the telling to happen in one place that every failure has to pass, so that a new step cannot forget it.

So I make the sequence of steps an internal function, `InstallIfNeeded`, which only returns its failures, with the user's text as the error's message. `EnsureWebViewRuntime` becomes a short wrapper: it calls that function, passes the message to `system.Tell` if the result is a failure, and returns the same `Status`. The shown text and the returned text are then equal by construction, since both come from one `Error`. `Told` has no job left and goes away.

The smaller alternative is to let `Told` accept an `Error` in place of a string. That would repair the chain, but it would leave the telling scattered over seven returns and the promise as fragile as it is now. I also considered splitting the sequence into one function per step, for asking, obtaining and running. The sequence is linear and reads well from top to bottom, so the extra functions would move a lot of code without making either guarantee stronger.

Not every failure has a cause to keep. When the user declines, when the signer is another organization, when the exit code is not 0, or when the fresh probe is still not ready, this code itself makes the judgement, so those stay `Error::New`. An exit code of 1, for example, gives "a instalacao do webview2 falhou (codigo 0x00000001)" both before and after, with no cause in either case. The signer's name also belongs in `New` for another reason: it is outside text, and it should not become part of a format string in which `%w` has a meaning. The three formats given to `Wrap` are fixed literals that each hold one `%w`.

The order of calls on `RuntimeSystem` must not move, because the user experiences it directly. A failing step returns straight out of `InstallIfNeeded`, and the next call on `system` is `Tell`, exactly as it is today. On success nothing is told: the wrapper sees a `Status` without an error and returns it. `Tell` is therefore called once for a failure and not at all otherwise. The condition that compares the signer with `kBootstrapperSigner` and the final test for `RuntimeState::kReady` stay as they are.

For callers, the signature and the meaning of success or failure do not change. The program's entry point only turns a failed check into exit status 1, so it behaves as before. The single visible difference is that the returned error can now have a cause. The comment at the top of the source names `Told` as the path of every failure, so it has to describe the new arrangement.

The tests should use a fake `RuntimeSystem` whose download, signature check and run each fail in turn with an error of kind `kSystem`. For each one they should check that the returned message equals the single text told, that `Is(ErrorKind::kSystem)` holds, and that `Is` recognises the very error value the fake returned. A declined question and a nonzero exit code should each give exactly one told message and an empty `cause()`. A ready runtime should give success with nothing told.

@@ -2,23 +2,15 @@
  * Decides at start whether the window has a usable WebView2 runtime and, when it has none, leads
  * the user through installing one, reaching the machine only through RuntimeSystem. JudgeRuntime
  * turns a probe's version into ready, missing or too old. EnsureWebViewRuntime probes, asks, takes
- * the shipped or else a downloaded bootstrapper, checks its signer, runs it and probes again. Each
- * failure goes through Told, so the user has seen the message before the Status returns.
+ * the shipped or else a downloaded bootstrapper, checks its signer, runs it and probes again. The
+ * steps only return their failures; EnsureWebViewRuntime tells the user in one place, before the
+ * Status returns. An error that came from RuntimeSystem stays reachable as the returned one's cause.
  */
 #include "platform/shell/webview_runtime.h"
 
 #include "base/strings.h"
 
 namespace vx {
-namespace {
-
-// The text the user reads and the returned error's message are the same string.
-Status Told(RuntimeSystem& system, const std::string& message) {
-  system.Tell(message);
-  return Fail(Error::New(message));
-}
-
-}  // namespace
 
 RuntimeState JudgeRuntime(const RuntimeProbe& probe) {
   if (probe.version.empty()) return RuntimeState::kMissing;
@@ -29,7 +21,11 @@
   return RuntimeState::kReady;
 }
 
-Status EnsureWebViewRuntime(RuntimeSystem& system) {
+namespace {
+
+// The whole check, from the first probe to the one after the install. A failure is only returned
+// here, with the text meant for the user as its message; EnsureWebViewRuntime does the telling.
+Status InstallIfNeeded(RuntimeSystem& system) {
   const RuntimeProbe probe = system.Probe();
   std::string question;
   switch (JudgeRuntime(probe)) {
@@ -47,8 +43,8 @@
       break;
   }
   if (!system.Ask(question)) {
-    return Told(system,
-                "o vortanexa-uploader precisa do microsoft edge webview2 e sera fechado");
+    return Fail(
+        Error::New("o vortanexa-uploader precisa do microsoft edge webview2 e sera fechado"));
   }
 
   // A bootstrapper beside the executable wins; the download happens only when ShippedBootstrapper
@@ -57,36 +53,48 @@
   if (path.empty()) {
     auto downloaded = system.DownloadBootstrapper();
     if (!downloaded) {
-      return Told(system, "nao foi possivel baixar o instalador do webview2: " +
-                              downloaded.error().message());
+      return Fail(Error::Wrap("nao foi possivel baixar o instalador do webview2: %w",
+                              downloaded.error()));
     }
     path = std::move(*downloaded);
   }
   auto signer = system.VerifiedSigner(path);
   if (!signer) {
-    return Told(system, "o instalador do webview2 nao tem assinatura valida e nao foi executado: " +
-                            signer.error().message());
+    return Fail(Error::Wrap(
+        "o instalador do webview2 nao tem assinatura valida e nao foi executado: %w",
+        signer.error()));
   }
   // An exact string match: a valid signature from any other organization still stops the install.
   if (*signer != kBootstrapperSigner) {
-    return Told(system, "o instalador do webview2 nao foi assinado pela microsoft (" + *signer +
-                            ") e nao foi executado");
+    return Fail(Error::New("o instalador do webview2 nao foi assinado pela microsoft (" + *signer +
+                           ") e nao foi executado"));
   }
   auto code = system.RunSilently(path);
   if (!code) {
-    return Told(system, "nao foi possivel executar o instalador do webview2: " +
-                            code.error().message());
+    return Fail(Error::Wrap("nao foi possivel executar o instalador do webview2: %w",
+                            code.error()));
   }
   if (*code != 0) {
-    return Told(system, StrFormat("a instalacao do webview2 falhou (codigo 0x%08lx)",
-                                  static_cast<unsigned long>(*code) & 0xffffffffUL));
+    return Fail(Error::New(StrFormat("a instalacao do webview2 falhou (codigo 0x%08lx)",
+                                     static_cast<unsigned long>(*code) & 0xffffffffUL)));
   }
   // The exit code alone is not trusted to mean success; only a fresh probe judged ready lets the
   // window open.
   if (JudgeRuntime(system.Probe()) != RuntimeState::kReady) {
-    return Told(system, "o microsoft edge webview2 continua indisponivel depois da instalacao");
+    return Fail(
+        Error::New("o microsoft edge webview2 continua indisponivel depois da instalacao"));
   }
   return {};
 }
 
+}  // namespace
+
+Status EnsureWebViewRuntime(RuntimeSystem& system) {
+  Status ready = InstallIfNeeded(system);
+  // Every failure passes here once, so the text the user reads and the returned error's message
+  // are the same string.
+  if (!ready) system.Tell(ready.error().message());
+  return ready;
+}
+
 }  // namespace vx
